The Options window builds its two sets of radio buttons, Alignment and Trigonometric Functions, with two near-identical loops in `buildControls`. Each loop repeats the same positions, the same object-name numbering and the same rule that only the button turned on writes its setting, so a correction to one set can easily miss the other. Describe the layout and the toggle rule once for both sets, leaving each set to state just its own captions and the setting it writes. Captions, object names, positions, translations and the moments at which settings are stored must stay exactly as they are.

The Alignment loop and the Trigonometric Functions loop in `buildControls` do the same work. Each runs `i` from 0 to 2, calls `radio` with the x position `12 + 92 * i` and the y position 24, builds an object name by putting `i` in parentheses, and connects `toggled` to a lambda that tests `on && !loading_`. They differ in five things: the frame, the name prefix, the captions, the member array that holds the buttons and the setter with its enum type. Everything else is copied.

The copy matters most in the `toggled` handler. That signal fires for the button turned off as well as for the one turned on, so the `on` test keeps the button being turned off from storing its own index. The comment that explains this stands only in the Alignment loop, although the Trigonometric Functions loop depends on the same rule. The comment above `radio` also describes a 92-pixel spacing that the function itself does not apply, because each caller computes it separately.

I want one function in the anonymous namespace, `radioRow`, that takes the parent, the name prefix, three captions and a callback, and returns the three buttons. The members `alignment_` and `angleUnit_` are already `std::array<QRadioButton*, 3>`, so the result can be assigned to them directly and the header needs no change. `radio` keeps its job of making a single button, and its comment should now say that `radioRow` does the spacing.

The alternative is a private member function, possibly a template over the enum type, which could read `loading_` itself. That needs a declaration in the header for something that is purely construction detail. With a free function, the `on` test belongs in the row, since it is a property of radio buttons. The `loading_` test stays in the callbacks, since it is a property of this window. Each callback also keeps its own `static_cast`, so the enum type is still written beside the setter that takes it. A `std::function<void(int)>` is enough for the callback, and the header already includes `<functional>`.

The captions can become simpler too. Today they are stored through `QT_TR_NOOP` in an array of `const char*` and translated inside the loop by `tr`. If the three captions are passed as a `std::array<QString, 3>`, each can be a plain `tr("Left")` at the call. This is still inside a member function of `OptionsWindow`, so the translation context and the source texts are unchanged, and existing translations keep matching.

Take the Alignment button with `i` equal to 1. Today it gets the name `optalignment(1)`, the caption from `Right` and the x position 104. In the new row the pattern `%1(%2)` filled with `optalignment` and 1 gives the same name, and `12 + 92 * 1` gives the same 104. Suppose the user then moves from Left to Right. Today the handler of button 0 receives `false` and stores nothing, while the handler of button 1 receives `true` and calls `setAlignment` with `Alignment::Right`. With the row, button 0 does not call `chosen`, button 1 calls `chosen(1)`, and the callback stores the same value if `loading_` is false.

One detail does change: the context object of the connection. Today it is the window, and a free function has no `this`, so I use the button itself. The button is a child of its frame, which is created with the window as parent, so it does not outlive the window in normal use, and the call is still direct. The callback must be captured by value, because the `chosen` parameter is a reference to a temporary that is gone once `radioRow` returns. The order of the captions still has to match the enum, so the two comments that say so remain beside the calls.

Since nothing should change for the user, a test should pin down the present behaviour for both sets. It would find each button by object name, check its caption and geometry, click it and compare the stored setting with the expected enum value. It should also check that filling the controls from defaults creates no record, because the store's setters go through `edit()` and a lost `loading_` test would probably show up there first. The existing tests of the window probably cover part of this already.

@@ -40,13 +40,31 @@
 constexpr int clientWidth = 304;  // 4560 twips
 constexpr int clientHeight = 226; // 3390 twips
 
-// Every radio button is 88 by 22; the callers place them 92 pixels apart (x = 12, 104, 196), which
+// Every radio button is 88 by 22; radioRow places them 92 pixels apart (x = 12, 104, 196), which
 // leaves a 4-pixel gap between neighbours.
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(x, y, 88, 22);
     return button;
+}
+
+// The three radio buttons of one setting, left to right in the order of the captions and named
+// "name(0)" to "name(2)". `chosen` gets the index of a button each time it is turned on.
+std::array<QRadioButton*, 3> radioRow(QWidget* parent, const QString& name,
+                                      const std::array<QString, 3>& captions,
+                                      const std::function<void(int)>& chosen) {
+    std::array<QRadioButton*, 3> row{};
+    for (int i = 0; i < 3; ++i) {
+        row[i] = radio(parent, QStringLiteral("%1(%2)").arg(name).arg(i), captions[i],
+                       12 + 92 * i, 24);
+        // toggled fires for the button turned off as well as for the one turned on; only the one
+        // turned on is reported.
+        QObject::connect(row[i], &QRadioButton::toggled, row[i], [chosen, i](bool on) {
+            if (on) chosen(i);
+        });
+    }
+    return row;
 }
 
 QGroupBox* frame(QWidget* parent, const QString& caption, const QRect& place) {
@@ -143,34 +161,21 @@
     connect(browse, &QPushButton::clicked, this, &OptionsWindow::choosePicture);
 
     alignmentFrame_ = frame(this, tr("Alignment"), {8, 98, 288, 56});
-    const std::array<const char*, 3> alignments{QT_TR_NOOP("Left"), QT_TR_NOOP("Right"),
-                                                QT_TR_NOOP("Middle")};
     // The button index is cast to the enum, so the captions must stay in the order Left, Right,
     // Middle that Alignment declares.
-    for (int i = 0; i < 3; ++i) {
-        alignment_[i] = radio(alignmentFrame_, QStringLiteral("optalignment(%1)").arg(i),
-                              tr(alignments[i]), 12 + 92 * i, 24);
-        // toggled fires for the button turned off as well as for the one turned on; only the one
-        // turned on writes, and only outside loading.
-        connect(alignment_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !loading_) store_.setAlignment(static_cast<Alignment>(i));
-        });
-    }
+    alignment_ = radioRow(alignmentFrame_, QStringLiteral("optalignment"),
+                          {tr("Left"), tr("Right"), tr("Middle")}, [this](int i) {
+                              if (!loading_) store_.setAlignment(static_cast<Alignment>(i));
+                          });
 
     // Calculator
     trigonometricFrame_ = frame(this, tr("Trigonometric Functions"), {8, 32, 288, 56});
-    const std::array<const char*, 3> units{QT_TR_NOOP("Degree"), QT_TR_NOOP("Radian"),
-                                           QT_TR_NOOP("Gradient")};
     // The index order Degree, Radian, Gradient must match AngleUnit, since i is cast straight to
     // it.
-    for (int i = 0; i < 3; ++i) {
-        angleUnit_[i] =
-            radio(trigonometricFrame_, QStringLiteral("opttrigonometricfunctions(%1)").arg(i),
-                  tr(units[i]), 12 + 92 * i, 24);
-        connect(angleUnit_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !loading_) store_.setAngleUnit(static_cast<AngleUnit>(i));
-        });
-    }
+    angleUnit_ = radioRow(trigonometricFrame_, QStringLiteral("opttrigonometricfunctions"),
+                          {tr("Degree"), tr("Radian"), tr("Gradient")}, [this](int i) {
+                              if (!loading_) store_.setAngleUnit(static_cast<AngleUnit>(i));
+                          });
 
     // Palette
     colourFrame_ = frame(this, tr("Color"), {8, 32, 288, 58});
